The palette display suite checks only part of the identity palette. Of the twenty static entries it compares nine with the system palette, and it never compares the back buffer's own colour table with the pattern image at entries 10-245. It also shows just one pattern image, the one the palette is built from. An error in the other static entries, or a second pattern drawn with its own colours, would go unnoticed. Please cover all static entries, table entries 10-245, and the on-screen colours of a second pattern that uses both static and image indices. The existing checks must stay.

The suite states the contract of the identity palette in its opening comment: static colours from the system palette, image colours realized one to one into entries 10-245, and presented indices shown without translation. The checks cover less than that. The static-colour test loops over the list 0, 1, 7, 8, 9, 246, 247, 248, 255, so entries 2-6 and 249-254 are never compared. Eleven of the twenty static colours could be wrong in the back buffer without a failure.

The one-to-one test has a different gap. It compares the system palette with the image's packed colour table, but it does not look at the colour table that the back buffer itself carries. Those are two separate copies of the same colours. If the realized palette is right and the back buffer's table is wrong, pixels presented through that table would probably be translated, and this test would still pass.

The third gap is in what reaches the window. As far as I know the program, `SpriteRenderer::initialize` takes the identity palette from the first pattern image only, while any number of patterns can be loaded. Indices in a later pattern must therefore show the first image's colours, whatever that later pattern's own table says. With a single pattern image the two tables cannot disagree in the image range, so a second pattern is needed to tell the right behaviour from the wrong one.

For the static entries I replace the hand-picked list with a loop of twenty steps, where step `i` stands for entry `i` below 10 and for entry `236 + i` from 10 on. Step 5 is entry 5, which the present list leaves out. Step 15 is entry 251, which it also leaves out. Step 19 is entry 255, which is already compared today and stays compared. All nine present entries are inside the two ranges, so no check is lost. The separate check that system entry 255 is white stays as well.

The address arithmetic for the back buffer's table currently sits inside the static-colour test. Three tests need it now, so I move it into a small helper in the anonymous namespace, next to `tableColour`. It returns a `COLORREF`, just as `tableColour` does, so the two can be compared directly. Copying the double `reinterpret_cast` into each test would work too, but it would repeat the 40-byte header offset in three places.

In the one-to-one test I compare table entries 10 to 245 with the packed image before the system entries are examined. Entry 10 belongs here even though the loop over system entries starts at 11, because the table is plain memory and does not depend on how the display realizes a colour. I use `ASSERT_EQ` for this comparison: when the table is wrong, the colours realized from it are suspect as well, and one message is more useful than up to 236 of them.

The new test loads the usual image first and a second pattern whose colour table is left black. Columns 0-9 of the second pattern hold indices 0-9, columns 10-19 hold 246-255, and columns 20-31 hold 11, 31 and so on up to 231. No column holds index 10, so transparency plays no part and each of the 32 columns is really drawn. The image indices are 20 apart because the test is about which table is used, and close neighbours could be hard to tell apart on an 8-bit device.

Take column 25 as an example. Its index is 111, and the sprite's left edge is at 34, so it appears at window x 59. If the renderer went by the second pattern's own table, that pixel would be black. By the contract it must show entry 111 of the back buffer's table, which the one-to-one test ties to the first image. Today no test draws such a pixel at all. Index 0 is black in either case, so that column proves little by itself, but the coloured columns also catch a sprite that is not drawn at all.

I compare each pixel with `GetNearestColor` of the expected colour, not with the colour itself. An 8-bit window need not hold the exact RGB value, and the question is whether the right entry was presented. A stricter comparison would test the display instead of the renderer. One row, y 40, is enough because the indices depend only on the column.

Nothing outside the tests changes, and the new test skips on a display without a palette in the same way as the others. The opening comment has to change slightly, though. It speaks of "the pattern image's colours", which becomes ambiguous once a second pattern is involved, so it should say that the colours are those of the first image and that the indices of every pattern show them.

@@ -1,8 +1,8 @@
 // The identity palette on a palette display (an 8-bit X server): the static
-// colours come from the system palette, the pattern image's colours are
-// realized into entries 10-245 one to one, and presented indices show those
-// colours without translation. scripts/test runs this suite alone on its own
-// 640x480x8 display; elsewhere it skips.
+// colours come from the system palette, the first pattern image's colours are
+// realized into entries 10-245 one to one, and presented indices of every
+// pattern show those colours without translation. scripts/test runs this suite
+// alone on its own 640x480x8 display; elsewhere it skips.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,6 +42,14 @@
     return RGB(packed[40 + 4 * index + 2], packed[40 + 4 * index + 1], packed[40 + 4 * index]);
 }
 
+// The same entry in the colour table the back buffer carries.
+COLORREF backBufferColour(const SpriteRenderer& renderer, int index)
+{
+    const RgbQuad* table =
+        reinterpret_cast<const RgbQuad*>(reinterpret_cast<const uint8_t*>(renderer.back().header) + 40);
+    return RGB(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue);
+}
+
 } // namespace
 
 TEST(Palette8Display, StaticColoursComeFromTheSystemPalette)
@@ -56,10 +64,9 @@
     HDC screen = GetDC(nullptr);
     ASSERT_EQ(GetSystemPaletteEntries(screen, 0, 256, system), 256u);
     ReleaseDC(nullptr, screen);
-    const RgbQuad* table =
-        reinterpret_cast<const RgbQuad*>(reinterpret_cast<const uint8_t*>(renderer.back().header) + 40);
-    for (int k : {0, 1, 7, 8, 9, 246, 247, 248, 255}) {
-        EXPECT_EQ(RGB(table[k].rgbRed, table[k].rgbGreen, table[k].rgbBlue),
+    for (int i = 0; i < 20; ++i) {
+        const int k = i < 10 ? i : 236 + i; // 0-9, then 246-255
+        EXPECT_EQ(backBufferColour(renderer, k),
                   RGB(system[k].peRed, system[k].peGreen, system[k].peBlue))
             << "entry " << k;
     }
@@ -80,6 +87,9 @@
     HDC screen = GetDC(nullptr);
     GetSystemPaletteEntries(screen, 0, 256, system);
     ReleaseDC(nullptr, screen);
+    // The back buffer's own table holds the image's colours at the same entries.
+    for (int k = 10; k < 246; ++k)
+        ASSERT_EQ(backBufferColour(renderer, k), tableColour(packed, k)) << "table entry " << k;
     int mismatches = 0;
     for (int k = 11; k < 246; ++k) {
         if (RGB(system[k].peRed, system[k].peGreen, system[k].peBlue) != tableColour(packed, k) && ++mismatches < 5)
@@ -119,3 +129,31 @@
     EXPECT_EQ(GetPixel(window.dc(), 34, 40), RGB(0, 0, 0)) << "transparent column";
     EXPECT_EQ(GetPixel(window.dc(), 101, 81), RGB(255, 255, 255)) << "white square";
 }
+
+// The palette comes from the first image and the system alone: the second
+// image's own colour table, all black here, must not show.
+TEST(Palette8Display, SecondPatternShowsTheIdentityPalette)
+{
+    if (!onPaletteDisplay())
+        GTEST_SKIP() << "needs an 8-bit display";
+    // Columns 0-19 hold the static indices, columns 20-31 image indices 11, 31, ... 231.
+    DibBuilder second(32, 16);
+    second.paint([](int32_t x, int32_t) { return x < 10 ? x : x < 20 ? 236 + x : 11 + 20 * (x - 20); });
+    PatternFiles files({paletteImage().file(), second.file()});
+    RenderWindow window(160, 120);
+    SpriteRenderer renderer;
+    renderer.initialize(window.handle, 1, 1, 2, 160, 120);
+    renderer.setFrameEntry(0, 1, 16, 8);
+    renderer.setSpriteSize(0, 32, 16);
+    renderer.setSpriteFrame(0, 0);
+    renderer.setSpriteVisible(0, true);
+    renderer.setSpritePosition(0, 50, 40); // rectangle 34..65 x 32..47
+    renderer.renderPass(window.handle);
+    // Each pixel must show what the device makes of its index's colour.
+    for (int32_t x = 0; x < 32; ++x) {
+        const uint8_t index = second.at(x, 8);
+        EXPECT_EQ(GetPixel(window.dc(), 34 + x, 40),
+                  GetNearestColor(window.dc(), backBufferColour(renderer, index)))
+            << "column " << x << " index " << int(index);
+    }
+}
